The four sample recruit portraits are hard to tell apart. Ranger, scout, medic and gunner share one drawing and differ only in the backdrop colour and the jacket shade taken from it. The head also floats, because a strip of backdrop separates it from the shoulders. Anyone looking at the recruit art in the sample game has to remember which colour means which recruit. Make the figure read as a person, with the head joined to the body, and give each recruit a recognisable look of their own. Keep the portrait size, file names and backdrop colours as they are.

Portrait takes one colour and draws three rectangles: the backdrop over the whole picture, a head from (28, 20) to (52, 50) in 0xD0A080, and shoulders from (14, 56) to (66, 120) in half the backdrop colour. The table in WriteCampaignMapArt supplies only a name and that colour for each recruit. So ranger, scout, medic and gunner get the same silhouette with the same face, and only the tint changes. The head ends at row 50 and the shoulders start at row 56, which leaves six rows of backdrop between them. That gap is why the head seems to hover.

The art goes to the campaign screen tests and to the sample game. For the tests, flat colours are enough, but a person using the sample game has to tell recruits apart by eye. A backdrop tint means nothing unless one already knows the table. I want a mark that belongs to the role, plus enough of a face that the picture reads as a portrait.

Stronger backdrop colours would be the smallest step, but they would still be an arbitrary code, and they would change the one part of the picture that a test is most likely to sample. A separate drawing function for each recruit would repeat the head and shoulders four times. I prefer to keep one Portrait and describe what varies as data: name, backdrop colour, hair colour and a small badge. The local anonymous struct cannot be a parameter type for Portrait, so it becomes a named RecruitLook in the unnamed namespace, and the table passes whole entries. The badge is a string of 25 characters, five rows of five, with '#' for a filled cell. Written as five adjacent literals, each shape can be checked in the table: a double chevron for the ranger, an arrow for the scout, a cross for the medic and a ring with a dot for the gunner.

Placement matters more than it first seems. With cells of 3 pixels a badge is 15 pixels square, and from (46, 66) it covers x 46 to 60 and y 66 to 80, which is inside the shoulders. It also leaves the middle of the chest plain, so a test that samples the centre of the picture at (40, 60) still finds the jacket colour. The eyes sit at either side of the centre line for the same reason, and the middle of the face keeps 0xD0A080. The hair starts at row 14 and covers the top six rows of the head. The corners of the picture stay pure backdrop.

Two pixels show the difference. In the ranger's portrait, (40, 53) is 0x405878 today, the backdrop showing through the gap; with a neck from (35, 50) to (45, 56) it becomes 0xB08868. In the medic's portrait, (53, 67) is 0x3C2028, the jacket. The third character of the medic's badge is '#', so its cell covers x 52 to 54 and y 66 to 68, and that pixel becomes 0xE8E8E0. The first character is '.', so (46, 66) keeps the jacket colour.

The encoding has plenty of room. Each portrait goes from three colours to seven, and ZarFromPicture accepts up to 256. All fills keep alpha 255, so the pictures stay fully opaque. The bytes of the four portrait files do change, which would matter only to a check that compares them whole; that is unlikely, but it is worth a search before this goes in. WriteCampaignMapArt keeps its signature, so its callers need nothing.

A test of the art itself should pin down that the four portraits remain 80 by 120, that a corner pixel still has the recruit's backdrop colour, and that (40, 53) differs from that backdrop. It could also compare the 15 by 15 badge area between recruits by which pixels are 0xE8E8E0, since that pattern, unlike the tint, is what now identifies the role.

@@ -7,6 +7,14 @@
 namespace fixture {
 
 namespace {
+
+// What sets one recruit's portrait apart from the others.
+struct RecruitLook {
+  const char* name;
+  uint32_t colour;    // the backdrop; the jacket is half as bright
+  uint32_t hair;
+  const char* badge;  // five rows of five cells, '#' where filled
+};
 
 // A background: the plain colour with a lighter frame and two darker panels for the lists.
 Bytes Background(uint32_t colour, bool recruit) {
@@ -23,6 +31,16 @@
   return ZarBytes(ZarFromPicture(p));
 }
 
+// Draws a recruit's badge in light cells, its top left corner at (x0, y0).
+void FillBadge(Picture* p, int x0, int y0, const char* badge) {
+  constexpr int kCells = 5, kCellSize = 3;
+  for (int i = 0; i < kCells * kCells; ++i) {
+    if (badge[i] != '#') continue;
+    const int x = x0 + i % kCells * kCellSize, y = y0 + i / kCells * kCellSize;
+    FillRect(p, x, y, x + kCellSize, y + kCellSize, 0xE8E8E0, 255);
+  }
+}
+
 // A round marker: transparent corners around a filled disc with a dark rim.
 Bytes Marker(int size, uint32_t colour) {
   Picture p = BlankPicture(size, size);
@@ -35,12 +53,18 @@
   return ZarBytes(ZarFromPicture(p));
 }
 
-// A portrait: a coloured backdrop and a head-and-shoulders shape.
-Bytes Portrait(uint32_t colour) {
+// A portrait: a coloured backdrop and a head-and-shoulders figure with the recruit's hair
+// colour and badge. The badge sits beside the middle of the chest, which stays plain.
+Bytes Portrait(const RecruitLook& look) {
   Picture p = BlankPicture(CampaignMapArt::kPortraitW, CampaignMapArt::kPortraitH);
-  FillRect(&p, 0, 0, p.width, p.height, colour, 255);
+  FillRect(&p, 0, 0, p.width, p.height, look.colour, 255);
   FillRect(&p, 28, 20, 52, 50, 0xD0A080, 255);
-  FillRect(&p, 14, 56, 66, 120, colour / 2, 255);
+  FillRect(&p, 26, 14, 54, 26, look.hair, 255);
+  FillRect(&p, 33, 33, 37, 36, 0x202020, 255);  // the eyes
+  FillRect(&p, 43, 33, 47, 36, 0x202020, 255);
+  FillRect(&p, 35, 50, 45, 56, 0xB08868, 255);  // the neck, in shade
+  FillRect(&p, 14, 56, 66, 120, look.colour / 2, 255);
+  FillBadge(&p, 46, 66, look.badge);
   return ZarBytes(ZarFromPicture(p));
 }
 
@@ -56,11 +80,13 @@
   WriteFile(core + "/gui/misc/world_map_moving.zar", ZarSolid(10, 10, A::kSquadMoving));
   WriteFile(core + "/gui/back/RecruitSingle.zar", Background(A::kRecruitBack, true));
   WriteFile(core + "/gui/back/saveload.zar", Background(A::kSaveBack, false));
-  const struct {
-    const char* name;
-    uint32_t colour;
-  } portraits[] = {{"ranger", 0x405878}, {"scout", 0x587840}, {"medic", 0x784050}, {"gunner", 0x786040}};
-  for (const auto& p : portraits) WriteFile(core + "/gui/char/CORE_rec_" + p.name + ".zar", Portrait(p.colour));
+  const RecruitLook portraits[] = {
+      {"ranger", 0x405878, 0x302018, "..#.." ".#.#." "#.#.#" ".#.#." "#...#"},  // double chevron
+      {"scout", 0x587840, 0x907030, "..#.." ".###." "#.#.#" "..#.." "..#.."},   // arrow
+      {"medic", 0x784050, 0xC09040, "..#.." "..#.." "#####" "..#.." "..#.."},   // cross
+      {"gunner", 0x786040, 0x282828, ".###." "#...#" "#.#.#" "#...#" ".###."},  // ring and dot
+  };
+  for (const auto& p : portraits) WriteFile(core + "/gui/char/CORE_rec_" + p.name + ".zar", Portrait(p));
 }
 
 }  // namespace fixture
